The MMX converter wrappers each pick their variant through three unlabelled booleans for blending, brightness and contrast. A reader has to remember the order to tell whether yuv420ToRgb24Contrast really gets contrast. Two swapped values still compile and give a picture with the wrong adjustment. Please make each of these forty wrappers state its row treatment and luma adjustment in words, using the same terms as the converter table's entry numbering. Asking for the rounded blend through these wrappers should fail to compile. Wrapper names, signatures and converted output must stay exactly as they are.

The forty wrappers cover five output formats with eight variants each. Each body is a single call to packed::convertPicture with the format, BlendAvgMmx and three booleans. The order of those booleans is blend, brightness, contrast, and one comment above the YUY2 wrappers is where that order is spelled out. By the RGB555 wrappers the reader is a long way from that comment, and false, true, false has to be decoded from memory.

The weakness is that the compiler cannot help here. All three arguments are bool, so any order is accepted. If yuv420ToRgb24Contrast passed false, true, false instead of false, false, true, it would build cleanly and apply brightness where contrast is wanted. The function name and the flags are two independent statements of the same fact, and only a careful reader compares them. With forty nearly identical bodies, that comparison is easy to get wrong.

The program already has words for half of this. The table's entry formula is 4 times the group, plus 1 if brightness is active, plus 2 if contrast is active, and the groups are named kGroupNoBlend, kGroupBlendRounded and kGroupBlendHalves. The comments above the wrappers speak in entry numbers, while the code speaks in booleans. I want the code to use the same terms as the formula, so that a wrapper, its comment and its place in the table can be checked against each other directly.

So I add a file-local template, convertMmx, that takes the format, the ConverterGroup and a luma adjustment. The adjustment is a small enum, LumaAdjustment, with the values kAdjustNone = 0, kAdjustBright = 1, kAdjustContrast = 2 and kAdjustBrightContrast = 3. Those values are the adjustment's share of the entry formula, so four times the group plus the adjustment gives the entry number. The template is the single place where these names become the three flags that convertPicture expects.

Take yuv420ToYuy2BlendMmxBright. Today it passes true, true, false. With the new form it names kGroupBlendHalves and kAdjustBright. The group equals kGroupBlendHalves, so blend is true; 1 & 1 is non-zero, so brightness is true; 1 & 2 is zero, so contrast is false. That is the same instantiation, and the formula gives 4 * 2 + 1 = 9, which is the entry its comment already states.

For a kept-row example, yuv420ToRgb555BrightContrast passes false, true, true today. It becomes kGroupNoBlend with kAdjustBrightContrast. The group comparison is false, and the value 3 has both bits set, so the flags come out as false, true, true again. The formula gives 4 * 0 + 3 = 3, matching the comment that calls it entry 3 of row 4.

I considered passing the bare entry number, as in a template argument of 9. That would be shorter and just as easy to decode into flags, but it replaces three anonymous booleans with one anonymous integer. A reader would still have to do the arithmetic to learn that 9 means the halves blend with brightness. Named arguments sit next to the function name and can be compared at a glance, which is the purpose of this work.

Named boolean constants for each position would be another option, but they would not add any type checking. A brightness constant and a contrast constant would both be bool, and swapping them would still compile. With OutputFormatIndex, ConverterGroup and LumaAdjustment as three distinct enum types, a group written where the adjustment belongs is rejected, because one unscoped enum does not convert implicitly to another. It is still possible to name the wrong adjustment, but the mistake then reads as a plain contradiction of the wrapper's name.

A macro generating all eight wrappers of a format would remove more repetition. I decide against it because the wrappers would no longer appear as ordinary definitions that a search finds by name, and the comments on individual variants would lose their place. The repetition of the signatures is tolerable; the unlabelled flags are the real problem.

Using ConverterGroup raises one question that booleans do not: the enum also contains kGroupBlendRounded. These wrappers always use BlendAvgMmx, the halves-and-one average, so accepting the rounded group would either blend with the wrong average or silently keep the rows. I put a static_assert in the template that permits only kGroupNoBlend and kGroupBlendHalves. The rounded entries keep their separate route in fillRoundedBlendWithoutByteAverage, which needs no change.

The generated work should stay the same. Each wrapper still reaches the same convertPicture instantiation, with every choice fixed at compile time, so no per-frame or per-pixel test is introduced. At worst an unoptimised build makes one extra call per frame. The enum and the template go in an unnamed namespace, which keeps them internal to this source file, and the wrappers remain ordinary functions with the signatures that the converter table relies on.

Two comments need attention. The one above the YUY2 wrappers describes them as passing BlendAvgMmx and three flags, which stops being true of the wrappers themselves, so it now points to the three named choices. The one above the blended RGB32 wrappers says that BlendAvgMmx appears in blended and unblended wrappers alike; it now says that the group is what separates them. The other comments that mention flags still describe the underlying instantiation correctly, because convertMmx produces exactly those flags.

No test can observe the new names directly, so a useful test pins the output. For each of the five formats I would run the eight wrappers on a small frame whose neighbouring rows differ, with a non-zero brightness and a contrast other than 128, and compare the bytes with the reference result for that variant. Both settings have to be away from neutral, otherwise a lost or swapped adjustment could produce the same picture. The frame also needs more than two rows, since the first and last rows are kept even when blending.

The static_assert does not lend itself to an ordinary unit test, and I see no need for a compile-failure test just for it. What matters more in review is reading each wrapper's name against its two named arguments, which now takes no knowledge of parameter order. The case to look at most closely is the contrast-only pair in each format, because there the old flags ended in false, true and a swap with brightness would have been hardest to notice.

@@ -9,158 +9,179 @@
 
 using packed::BlendAvgMmx;
 
-// Every wrapper here instantiates convertPicture with the output row, BlendAvgMmx, then three
-// flags: blend, brightness, contrast; the flags match the entry the routine fills, so entry 0
-// passes all three false.
+namespace {
+
+// The luma adjustment of a converter, valued as its share of the entry formula.
+enum LumaAdjustment : int {
+    kAdjustNone = 0,
+    kAdjustBright = 1,
+    kAdjustContrast = 2,
+    kAdjustBrightContrast = 3,
+};
+
+// Turns the group and the adjustment into the blend, brightness and contrast flags of
+// convertPicture; the routine fills entry 4 * Group + Adjustment of row Format.
+template <OutputFormatIndex Format, ConverterGroup Group, LumaAdjustment Adjustment>
+void convertMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
+    static_assert(Group == kGroupNoBlend || Group == kGroupBlendHalves,
+                  "BlendAvgMmx is the halves-and-one average, not the rounded one");
+    packed::convertPicture<Format, BlendAvgMmx, Group == kGroupBlendHalves, (Adjustment & kAdjustBright) != 0,
+                           (Adjustment & kAdjustContrast) != 0>(frame, adjust);
+}
+
+}  // namespace
+
+// Every wrapper here names its output row, its group and its luma adjustment, which together
+// give the entry the routine fills; entry 0 keeps the rows and adjusts nothing.
 void yuv420ToYuy2(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, false, false, false>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupNoBlend, kAdjustNone>(frame, adjust);
 }
 // Brightness flag only: entry 1, picked when brightnessActive is set and contrastActive is not.
 void yuv420ToYuy2Bright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, false, true, false>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupNoBlend, kAdjustBright>(frame, adjust);
 }
 // Contrast flag only: entry 2, for contrast values other than 128 with zero brightness.
 void yuv420ToYuy2Contrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, false, false, true>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupNoBlend, kAdjustContrast>(frame, adjust);
 }
 // Both flags: entry 3, the last of the kept-row group.
 void yuv420ToYuy2BrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, false, true, true>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupNoBlend, kAdjustBrightContrast>(frame, adjust);
 }
 // Blend flag set: entries 8 to 11, reached by blending at any cpuLevel other than 2 and 3,
 // including levels 0 and 1, where no byte-average instruction exists.
 void yuv420ToYuy2BlendMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, true, false, false>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupBlendHalves, kAdjustNone>(frame, adjust);
 }
 // Entry 9: blending with brightness only.
 void yuv420ToYuy2BlendMmxBright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, true, true, false>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupBlendHalves, kAdjustBright>(frame, adjust);
 }
 // Entry 10: blending with contrast only.
 void yuv420ToYuy2BlendMmxContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, true, false, true>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupBlendHalves, kAdjustContrast>(frame, adjust);
 }
 // Entry 11, the last of each row: blending with both adjustments.
 void yuv420ToYuy2BlendMmxBrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputYuy2, BlendAvgMmx, true, true, true>(frame, adjust);
+    convertMmx<kOutputYuy2, kGroupBlendHalves, kAdjustBrightContrast>(frame, adjust);
 }
 
 // RGB32 row: same flag pattern as YUY2, but the routine packs four bytes per pixel and steps eight
 // pixels at a time.
 void yuv420ToRgb32(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, false, false, false>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupNoBlend, kAdjustNone>(frame, adjust);
 }
 // Entry 1 of row 1, brightness without contrast.
 void yuv420ToRgb32Bright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, false, true, false>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupNoBlend, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb32Contrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, false, false, true>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupNoBlend, kAdjustContrast>(frame, adjust);
 }
 void yuv420ToRgb32BrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, false, true, true>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupNoBlend, kAdjustBrightContrast>(frame, adjust);
 }
-// BlendAvgMmx appears in blended and unblended wrappers alike; only the blend flag tells the two
-// groups apart.
+// The blended wrappers repeat the four adjustments of the unblended ones; only the group tells
+// the two apart.
 void yuv420ToRgb32BlendMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, true, false, false>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupBlendHalves, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb32BlendMmxBright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, true, true, false>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupBlendHalves, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb32BlendMmxContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, true, false, true>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupBlendHalves, kAdjustContrast>(frame, adjust);
 }
 // Entry 11 of row 1 applies brightness and contrast on top of the halves blend.
 void yuv420ToRgb32BlendMmxBrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb32, BlendAvgMmx, true, true, true>(frame, adjust);
+    convertMmx<kOutputRgb32, kGroupBlendHalves, kAdjustBrightContrast>(frame, adjust);
 }
 
 // RGB24 row: three bytes per pixel, so the converter's eight-pixel step writes 24 bytes per step.
 void yuv420ToRgb24(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, false, false, false>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupNoBlend, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb24Bright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, false, true, false>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupNoBlend, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb24Contrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, false, false, true>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupNoBlend, kAdjustContrast>(frame, adjust);
 }
 void yuv420ToRgb24BrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, false, true, true>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupNoBlend, kAdjustBrightContrast>(frame, adjust);
 }
 // Halves blend for the RGB24 row; in the level 3 table fillRowsSse2 overwrites this entry along
 // with the rest of the row.
 void yuv420ToRgb24BlendMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, true, false, false>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupBlendHalves, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb24BlendMmxBright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, true, true, false>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupBlendHalves, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb24BlendMmxContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, true, false, true>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupBlendHalves, kAdjustContrast>(frame, adjust);
 }
 // The RGB24 halves blend with both adjustments, entry 11 of row 2.
 void yuv420ToRgb24BlendMmxBrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb24, BlendAvgMmx, true, true, true>(frame, adjust);
+    convertMmx<kOutputRgb24, kGroupBlendHalves, kAdjustBrightContrast>(frame, adjust);
 }
 
 // RGB565 row, two bytes per pixel, eight pixels per step.
 void yuv420ToRgb565(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, false, false, false>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupNoBlend, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb565Bright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, false, true, false>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupNoBlend, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb565Contrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, false, false, true>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupNoBlend, kAdjustContrast>(frame, adjust);
 }
 void yuv420ToRgb565BrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, false, true, true>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupNoBlend, kAdjustBrightContrast>(frame, adjust);
 }
 // Blended RGB565: chosen for deinterlaceMode 1, or mode 0 while blendAllowed, at levels other than
 // 2 and 3.
 void yuv420ToRgb565BlendMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, true, false, false>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupBlendHalves, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb565BlendMmxBright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, true, true, false>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupBlendHalves, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb565BlendMmxContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, true, false, true>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupBlendHalves, kAdjustContrast>(frame, adjust);
 }
 void yuv420ToRgb565BlendMmxBrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb565, BlendAvgMmx, true, true, true>(frame, adjust);
+    convertMmx<kOutputRgb565, kGroupBlendHalves, kAdjustBrightContrast>(frame, adjust);
 }
 
 // RGB555 row, the last of the five: two bytes per pixel like RGB565, with the same twelve-entry
 // layout.
 void yuv420ToRgb555(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, false, false, false>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupNoBlend, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb555Bright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, false, true, false>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupNoBlend, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb555Contrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, false, false, true>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupNoBlend, kAdjustContrast>(frame, adjust);
 }
 // Entry 3 of row 4, both adjustments without blending.
 void yuv420ToRgb555BrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, false, true, true>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupNoBlend, kAdjustBrightContrast>(frame, adjust);
 }
 // Blended RGB555 fills entries 8 to 11 of row 4, the final slots of the table.
 void yuv420ToRgb555BlendMmx(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, true, false, false>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupBlendHalves, kAdjustNone>(frame, adjust);
 }
 void yuv420ToRgb555BlendMmxBright(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, true, true, false>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupBlendHalves, kAdjustBright>(frame, adjust);
 }
 void yuv420ToRgb555BlendMmxContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, true, false, true>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupBlendHalves, kAdjustContrast>(frame, adjust);
 }
 void yuv420ToRgb555BlendMmxBrightContrast(const ConverterFrameState& frame, const PictureAdjustConstants& adjust) {
     // Final wrapper: row 4, entry 11, every flag set.
-    packed::convertPicture<kOutputRgb555, BlendAvgMmx, true, true, true>(frame, adjust);
+    convertMmx<kOutputRgb555, kGroupBlendHalves, kAdjustBrightContrast>(frame, adjust);
 }
 
 // Overwrites entries 4 to 7 of every row with RoundedAvgPlainMmx instances; the sequence 4, 5, 6,
